When decoding fails partway, a gradient stop, a stroke style, a vector layer or a text layer is left half overwritten: earlier fields hold new values and later ones hold old values. Path commands and gradients already keep their previous value in that case. Every decode in this codec should behave that way: on an error the destination keeps exactly what it held before the call, so a caller can go on using a live layer after a bad record. The stored format, the accepted input, the returned errors and the result of a successful decode must stay as they are.

The decoders here do not agree on what happens to the destination when a read fails. The ones for `ComandoPath` and `Gradiente` build each alternative in a local and assign it at the end, so an error leaves the old value in place. The ones for `ParadaGradiente`, `EstiloTrazo`, `ParamsVector` and `ParamsTexto` write into `v` as they go. The comment above the `ParamsVector` decoder even tells the caller to discard the object after an error.

That advice is hard to follow when the destination is a layer already in use. To be safe, a caller has to decode into a temporary and move it over on success, and it has to know which types need this. The codec knows when a value is complete, so it is the better place for the rule.

Take an `EstiloTrazo` holding `Plano`, `Inglete` and the dashes 4 and 2. The input has cap index 1, join index 2 and a dash count of 2, and then it ends. Today both indices pass, so `v.cap` becomes `Redondo` and `v.join` becomes `Bisel`. The vector decoder in the codec then clears `guiones` before it reads the first dash and fails. The caller gets an error and a solid stroke with round caps, which is neither the old style nor the stored one. With the new code the same input returns the same error, and the style still has `Plano`, `Inglete` and both dashes.

Text layers show the same thing. Suppose `v` holds the text "abc" at size 12, and the input carries the text "hi" and size 20 but ends before the colour. At present the call fails with `v.texto` equal to "hi" and `v.tamano` equal to 20, beside the old colour and the old `valor_a` and `valor_b`. Afterwards the call still fails, but `v` is "abc" at size 12 with everything else untouched.

The smallest remedy would be a local in each of the four decoders and a move at the end. It would work, but the guarantee would then depend on each function following the pattern by hand, and the alternatives of `ComandoPath` and `Gradiente` already repeat that pattern six times between them, apart from `Cerrar`. I prefer to state it once, in a helper called `leer_completo`, and have every decoder that reads fields go through it.

`leer_completo` takes the reader, the destination and a list of pointers to members. It value-initialises a `T`, reads the listed members in order, and moves the `T` into the destination only if the last status is a success. `T` is deduced from the member pointers, separately from the destination type. That is why the same helper serves a plain struct such as `ParamsTexto` and a variant such as `v.forma`, where assigning a `Gradiente::Lineal` selects the alternative.

The order of reading matters because the encoding is not self-describing. The fold over `&&` evaluates left to right and short-circuits, so the members are read in the order in which the call lists them and nothing is read after the first failure. The status of that failing read is what the function returns. Each list therefore has to match the order in which the corresponding `encode` writes, just as the sequence of statements does now. In `ParamsVector` the fill rule stays between the gradient and the stroke colour.

The helper needs one name that reads any field, so `leer` becomes a template that forwards to `codec::decode`. Two kinds of field do not fit that. `matriz` is a fixed array of floats stored without a count, and the codec's array overload covers only bytes, so a more specialised `leer` reads it element by element. Enumerations need their index checked before the cast, so `CapTrazo`, `JoinTrazo` and `ReglaRelleno` each get an overload.

Those overloads share `leer_enum`, which takes the last enumerator as its limit. `CapTrazo::Cuadrado` and `JoinTrazo::Bisel` are both 2 and `ReglaRelleno::NoCero` is 1, so the limits equal the literals in use today. An index above the limit still ends in `DeCustom`. If someone later lists a scoped enumeration that has no overload of its own, `leer` falls through to `codec::decode`, which has no match for it, so the mistake shows up at compile time.

`EstiloTrazo` currently checks both indices before casting either, so that a bad join does not leave a new cap behind. That care is no longer needed. With a cap index of 1 and a join index of 3, the new code does store `Redondo`, but only in the local that is then thrown away. The caller sees `DeCustom` and an unchanged style, as it does now for this particular input.

A `Cerrar` has no fields, so it has no member from which to deduce `T`. I leave its branch as the direct assignment. Nothing can fail after the index has been accepted, so the guarantee holds there too. The index checks for `ComandoPath` and `Gradiente` also stay where they are, because they choose which field list to use and they run before the destination is touched.

There is a small cost. Decoding into an existing `ParamsVector` no longer reuses the capacity of its command vector, and the old contents stay alive until the new ones are complete. I think this is acceptable, since the final step is a move and not a copy, and a caller that starts from an empty object has no capacity to lose. The guarantee covers only the destination: the codec leaves the reader's position unspecified after an error, and that does not change.

The format is not affected, because no `encode` function changes and the bytes are consumed in the same sequence. A decoder elsewhere that embeds these types and fills its own record in place probably still leaves that record partly updated. What it gains is that the vector or text part inside it is either the old value or the complete new one.

A test should start each type from a recognisable, non-default value, encode a different value, and decode every strict prefix of those bytes into a copy of the first. Each prefix should fail and the copy should compare equal to the original, which the defaulted `operator==` makes easy to check. The vector case should carry a gradient of each form, a stroke and a style, so that failures fall in every field. Further cases should use a cap or join index of 3 and a fill rule of 2, expecting `DeCustom` and an unchanged destination. A full round trip for each type then confirms that every field list matches its encoder, since a swapped pair of floats would still decode without an error.

@@ -12,8 +12,45 @@
 // encode wrote them. Alternatives and enumerations are stored as numbers, which ties the stored
 // form to the order in which they are declared. When reading, leer_indice bounds such a number
 // before it selects a branch or becomes an enum value. Composite types call the codecs of their
-// parts, and the first failure is returned to the caller.
-codec::Status leer(codec::Reader& r, float& v) { return codec::decode(r, v); }
+// parts, and the first failure is returned to the caller with the destination left as it was.
+template <class T>
+codec::Status leer(codec::Reader& r, T& v) {
+  return codec::decode(r, v);
+}
+
+// A fixed run of floats, stored without a count.
+template <std::size_t N>
+codec::Status leer(codec::Reader& r, std::array<float, N>& v) {
+  for (float& f : v) CODEC_TRY(codec::decode(r, f));
+  return {};
+}
+
+// `ultimo` is the last enumerator declared; an index above it ends in DeCustom.
+template <class E>
+codec::Status leer_enum(codec::Reader& r, E ultimo, E& v) {
+  std::uint32_t i = 0;
+  CODEC_TRY(leer_indice(r, static_cast<std::uint32_t>(ultimo), i));
+  v = static_cast<E>(i);
+  return {};
+}
+
+codec::Status leer(codec::Reader& r, CapTrazo& v) { return leer_enum(r, CapTrazo::Cuadrado, v); }
+codec::Status leer(codec::Reader& r, JoinTrazo& v) { return leer_enum(r, JoinTrazo::Bisel, v); }
+codec::Status leer(codec::Reader& r, ReglaRelleno& v) {
+  return leer_enum(r, ReglaRelleno::NoCero, v);
+}
+
+// Reads the listed members of a T in the order given, which must be the order encode writes, and
+// stops at the first failure. The T is a local that reaches `destino` (a T, or a variant with that
+// alternative) only once it is complete, so a failure leaves `destino` unchanged.
+template <class Destino, class T, class... Campos>
+codec::Status leer_completo(codec::Reader& r, Destino& destino, Campos T::*... campos) {
+  T nuevo{};
+  codec::Status s;
+  static_cast<void>(((s = leer(r, nuevo.*campos)) && ...));
+  if (s) destino = std::move(nuevo);
+  return s;
+}
 
 }  // namespace
 
@@ -37,28 +74,13 @@
   // to raise it.
   CODEC_TRY(leer_indice(r, 3, i));
   switch (i) {
-    case 0: {
-      MoverA m{};
-      CODEC_TRY(leer(r, m.x));
-      CODEC_TRY(leer(r, m.y));
-      v = m;
-      break;
-    }
-    case 1: {
-      LineaA l{};
-      CODEC_TRY(leer(r, l.x));
-      CODEC_TRY(leer(r, l.y));
-      v = l;
-      break;
-    }
-    case 2: {
-      CurvaA c{};
-      // Lists the fields in the same order as encode. v is assigned only once the six values are
-      // read, so a failure leaves it unchanged.
-      for (float* f : {&c.c1x, &c.c1y, &c.c2x, &c.c2y, &c.x, &c.y}) CODEC_TRY(leer(r, *f));
-      v = c;
-      break;
-    }
+    case 0:
+      return leer_completo(r, v, &MoverA::x, &MoverA::y);
+    case 1:
+      return leer_completo(r, v, &LineaA::x, &LineaA::y);
+    case 2:
+      return leer_completo(r, v, &CurvaA::c1x, &CurvaA::c1y, &CurvaA::c2x, &CurvaA::c2y,
+                           &CurvaA::x, &CurvaA::y);
     // Reached only by 3, since leer_indice has already refused larger values.
     default:
       v = Cerrar{};
@@ -72,8 +94,7 @@
 }
 
 codec::Status decode(codec::Reader& r, ParadaGradiente& v) {
-  CODEC_TRY(leer(r, v.posicion));
-  return codec::decode(r, v.color);
+  return leer_completo(r, v, &ParadaGradiente::posicion, &ParadaGradiente::color);
 }
 
 void encode(codec::Writer& w, const Gradiente& v) {
@@ -97,25 +118,16 @@
   std::uint32_t i = 0;
   CODEC_TRY(leer_indice(r, 2, i));
   if (i == 0) {
-    Gradiente::Lineal l{};
-    for (float* f : {&l.x0, &l.y0, &l.x1, &l.y1}) CODEC_TRY(leer(r, *f));
-    CODEC_TRY(codec::decode(r, l.paradas));
-    // Decoded into a local and moved in at the end, so a truncated gradient leaves v.forma as it
-    // was.
-    v.forma = std::move(l);
-  } else if (i == 1) {
-    Gradiente::Radial g{};
-    for (float* f : {&g.cx, &g.cy, &g.r}) CODEC_TRY(leer(r, *f));
-    CODEC_TRY(codec::decode(r, g.paradas));
-    v.forma = std::move(g);
-  } else {
-    Gradiente::RadialAfin a{};
-    for (float* f : {&a.cx, &a.cy, &a.r}) CODEC_TRY(leer(r, *f));
-    for (float& f : a.matriz) CODEC_TRY(leer(r, f));
-    CODEC_TRY(codec::decode(r, a.paradas));
-    v.forma = std::move(a);
+    using Lineal = Gradiente::Lineal;
+    return leer_completo(r, v.forma, &Lineal::x0, &Lineal::y0, &Lineal::x1, &Lineal::y1,
+                         &Lineal::paradas);
   }
-  return {};
+  if (i == 1) {
+    using Radial = Gradiente::Radial;
+    return leer_completo(r, v.forma, &Radial::cx, &Radial::cy, &Radial::r, &Radial::paradas);
+  }
+  using Afin = Gradiente::RadialAfin;
+  return leer_completo(r, v.forma, &Afin::cx, &Afin::cy, &Afin::r, &Afin::matriz, &Afin::paradas);
 }
 
 void encode(codec::Writer& w, const EstiloTrazo& v) {
@@ -125,14 +137,7 @@
 }
 
 codec::Status decode(codec::Reader& r, EstiloTrazo& v) {
-  std::uint32_t cap = 0, join = 0;
-  CODEC_TRY(leer_indice(r, 2, cap));
-  CODEC_TRY(leer_indice(r, 2, join));
-  // Both indices are checked before either is cast, so a bad join does not leave a half-updated
-  // cap.
-  v.cap = static_cast<CapTrazo>(cap);
-  v.join = static_cast<JoinTrazo>(join);
-  return codec::decode(r, v.guiones);
+  return leer_completo(r, v, &EstiloTrazo::cap, &EstiloTrazo::join, &EstiloTrazo::guiones);
 }
 
 void encode(codec::Writer& w, const ParamsVector& v) {
@@ -146,19 +151,11 @@
   codec::encode(w, v.estilo);
 }
 
-// Fills v field by field, so after an error the earlier fields are already overwritten and the
-// object should be discarded.
+// After an error v still holds its previous path and paint, so a live layer stays usable.
 codec::Status decode(codec::Reader& r, ParamsVector& v) {
-  CODEC_TRY(codec::decode(r, v.comandos));
-  CODEC_TRY(codec::decode(r, v.relleno));
-  CODEC_TRY(codec::decode(r, v.gradiente));
-  std::uint32_t regla = 0;
-  // Two fill rules exist in the encoding, 0 and 1; 2 ends in DeCustom.
-  CODEC_TRY(leer_indice(r, 1, regla));
-  v.regla = static_cast<ReglaRelleno>(regla);
-  CODEC_TRY(codec::decode(r, v.trazo));
-  CODEC_TRY(leer(r, v.ancho_trazo));
-  return codec::decode(r, v.estilo);
+  return leer_completo(r, v, &ParamsVector::comandos, &ParamsVector::relleno,
+                       &ParamsVector::gradiente, &ParamsVector::regla, &ParamsVector::trazo,
+                       &ParamsVector::ancho_trazo, &ParamsVector::estilo);
 }
 
 void encode(codec::Writer& w, const ParamsTexto& v) {
@@ -169,13 +166,10 @@
   w.varint(v.valor_b);
 }
 
-// Also decodes in place, so a failure at the colour leaves the new text and size in v.
+// Likewise, a failure at the colour leaves the previous text and size in v.
 codec::Status decode(codec::Reader& r, ParamsTexto& v) {
-  CODEC_TRY(codec::decode(r, v.texto));
-  CODEC_TRY(leer(r, v.tamano));
-  CODEC_TRY(codec::decode(r, v.color));
-  CODEC_TRY(codec::decode(r, v.valor_a));
-  return codec::decode(r, v.valor_b);
+  return leer_completo(r, v, &ParamsTexto::texto, &ParamsTexto::tamano, &ParamsTexto::color,
+                       &ParamsTexto::valor_a, &ParamsTexto::valor_b);
 }
 
 }  // namespace bercal_core::vector
